The client offers three ways to send a GET: `get`, `get_streaming` and `get_head_only`. Several integration tests describe behaviour that should hold for all three, yet they send their requests through `get` alone. These are the tests for response details, default headers, redirects, refused schemes, transport failures, a bad per-request header, sharing between threads and proxy choice. A fault in just one of the other calls would pass them unnoticed. Run these tests once per kind of GET, with the kind shown in the test name, and keep every existing check that applies to that kind.

`HttpClient` has three public ways to send a GET. `get` returns a whole `HttpResponse`, `get_streaming` passes the body to a callback and returns an `HttpResponseHead`, and `get_head_only` stops once the final response's headers are in. The client's options, such as default headers, redirect policy, timeouts and proxies, belong to the client and not to one call, so I read them as promises that hold for all three.

The tests in question do not check it that way. The default-header test calls `plain.get`, the redirect test calls `make_client().get`, and the proxy test calls `make_client(options).get`. If `get_head_only` forgot the default headers, or `get_streaming` ignored the proxy, these tests would still pass, because neither call appears in them.

The three calls probably share most of their code, which makes such a fault less likely today. It is still the kind of fault that slips in when one call gets its own special case, and stopping early after the headers already is a special case. That is why I want the shared behaviour pinned at the level of the public calls.

The obstacle is that the results differ in type: `get` yields a body and the other two do not. I solve this with a fixture, `HttpClientEveryGet`, whose `send_get` makes the call named by the parameter and always returns `fw::Result<fw::HttpResponse>`. For the streaming kind it collects the chunks into `body`; for the head-only kind `body` stays empty. On failure it passes on the error text unchanged, so the checks on error text see what the client produced.

`error_of`, just above, already brings two result types together, but it keeps only the error. That is enough for a test that expects failure, while the tests here also need the status, headers, URL and body. A loop over the kinds inside each test would work too, but it would indent whole test bodies and let a failed `ASSERT` for one kind hide the remaining kinds. A parameterised suite gives each kind its own test and its own name, and leaves the test bodies nearly as they are.

The body checks need one small adjustment. `expected_body` returns its argument for the buffered and streaming kinds and an empty string for the head-only kind. For head-only this check says little, since `send_get` never fills the body there, so the other fields carry the weight. I prefer that to skipping the check with a condition in every test.

Take the first test, where the server answers 418 with the body `hello` to a request for `/a?b=c`. Today one buffered call is checked for status 418 and body `hello`. With the fixture, the buffered and streaming kinds both expect `hello`, and the head-only kind expects an empty body. All three expect `content_length` to be 5 and `X-Thing` to be `42`.

The same test checks that the recorded method is `GET`. For `get` that is almost self-evident, but for `get_head_only` it is a real statement: the call is documented as a GET that stops early, and a server may treat a HEAD request differently. I add a short comment there so that nobody later relaxes the check when looking at the head-only case.

In the redirect test, `/start` must end at the target's `/final`, and `/loop` with a limit of 3 must fail with an error that mentions a redirect. With `kDontFollow`, the current check is only that the status is 301. I add that the response's `url` is still `/start` on the first server, and that the target has seen exactly one request. That request comes from the first, followed call, so a client that quietly followed the redirect in the last call would make the count 2.

The scheme test gets a similar count. The listed URLs are refused without involving the server, and the last call asks the server and is redirected to a file URL. Exactly one request must therefore have arrived. This separates a refusal of the redirect target from a failure that happens before anything is sent, which the bare `EXPECT_FALSE` cannot do.

For the timeout and the refused port, I apply the existing text checks to every kind. The silent server must give an error with its URL and `Timeout` after the 300 ms limit, and the closed port an error mentioning `connect`. I expect the wording to be the same for all three, because they most likely build the message in one place, but that still has to be confirmed by running the suite.

The check on a bad header passed with a single request sits at the end of a test that is otherwise about `HttpClient::build`. Running the whole of that test three times would repeat the `build` checks for nothing. I give the request check its own parameterised test, so the `build` checks still run once, while `X-C` with an embedded CR LF is tried through each call and must leave the request count at 0.

The thread test needs more than a different call. It detects a crossed response by comparing the body with the path, and a head-only GET has no body to compare. With `send_get` alone, the head-only run would accept any successful response. So the server also echoes the path in an `X-Echo` header, and each thread compares both. A response for `/3/4` delivered to the thread that asked for `/2/4` is then rejected for every kind, and the counts of 80 stay as they are.

In the proxy test, the seven environments and the before-and-after count stay; only the call and the expected body depend on the kind. The converted tests move from the `HttpClient` suite to `HttpClientEveryGet`, so a filter that names them by the old suite would have to be adapted. Their run time grows with the two extra runs of each, which stays small because the longest deliberate wait in them is the 300 ms timeout.

@@ -49,37 +49,78 @@
   return result.error();
 }
 
+enum class GetKind { kBuffered, kStreaming, kHeadOnly };
+
+struct GetCase {
+  const char* name;
+  GetKind kind;
+};
+
+// For behaviour that get, get_streaming and get_head_only share: each test runs once per call.
+class HttpClientEveryGet : public testing::TestWithParam<GetCase> {
+ protected:
+  // Sends a GET through the call under test. The result always has the buffered call's type: a
+  // streamed body is collected into it, and after a head-only GET the body stays empty.
+  static fw::Result<fw::HttpResponse> send_get(const HttpClient& client, std::string_view url,
+                                               const HttpHeaders& extra_headers = {}) {
+    if (GetParam().kind == GetKind::kBuffered) return client.get(url, extra_headers);
+    fw::HttpResponse response;
+    const fw::Result<fw::HttpResponseHead> head =
+        GetParam().kind == GetKind::kStreaming
+            ? client.get_streaming(url, extra_headers,
+                                   [&](const fw::HttpResponseHead&, std::string_view chunk) {
+                                     response.body += chunk;
+                                   })
+            : client.get_head_only(url, extra_headers);
+    if (!head) return fw::error(head.error());
+    static_cast<fw::HttpResponseHead&>(response) = *head;
+    return response;
+  }
+
+  // The body send_get should return when the server sends this one.
+  static std::string expected_body(std::string body) {
+    return GetParam().kind == GetKind::kHeadOnly ? std::string() : body;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gets, HttpClientEveryGet,
+                         testing::Values(GetCase{"buffered", GetKind::kBuffered},
+                                         GetCase{"streaming", GetKind::kStreaming},
+                                         GetCase{"head_only", GetKind::kHeadOnly}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The reason phrase comes from the server, as the custom phrase with 418 shows. The header lookup
 // ignores case, finding X-Thing as x-thing, and the request target keeps its query.
-TEST(HttpClient, GetReturnsStatusReasonHeadersAndBody) {
+TEST_P(HttpClientEveryGet, GetReturnsStatusReasonHeadersAndBody) {
   HttpServer server([](const ServerRequest&) {
     ServerResponse response = ServerResponse::text("hello", 418, "Short And Stout");
     response.headers.emplace_back("X-Thing", "42");
     return response;
   });
-  const auto response = make_client().get(server.url("/a?b=c"));
+  const auto response = send_get(make_client(), server.url("/a?b=c"));
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status, 418);
   EXPECT_EQ(response->reason, "Short And Stout");
   EXPECT_EQ(fw::find_header(response->headers, "x-thing"), "42");
   EXPECT_EQ(response->content_length, 5u);
-  EXPECT_EQ(response->body, "hello");
+  EXPECT_EQ(response->body, expected_body("hello"));
   EXPECT_EQ(server.requests().at(0).target, "/a?b=c");
+  // The head-only call is a GET as well, not a HEAD request, which a server may treat differently.
   EXPECT_EQ(server.requests().at(0).method, "GET");
 }
 
-TEST(HttpClient, SendsDefaultHeadersAndNoUserAgentUnlessAsked) {
+TEST_P(HttpClientEveryGet, SendsDefaultHeadersAndNoUserAgentUnlessAsked) {
   HttpServer server(
       [](const ServerRequest&) { return ServerResponse::status_only(204, "No Content"); });
   HttpClientOptions options = quick_options();
   options.default_headers = {{"Accept", "*/*"}, {"X-Default", "d"}};
   HttpClient plain = make_client(options);
-  ASSERT_TRUE(plain.get(server.url()));
+  ASSERT_TRUE(send_get(plain, server.url()));
   // The lower-case name still replaces the default Accept, so header names are compared without
   // regard to case.
-  ASSERT_TRUE(plain.get(server.url(), {{"accept", "application/octet-stream"}}));
+  ASSERT_TRUE(send_get(plain, server.url(), {{"accept", "application/octet-stream"}}));
   options.user_agent = "velmorika-test/1";
-  ASSERT_TRUE(make_client(options).get(server.url()));
+  ASSERT_TRUE(send_get(make_client(options), server.url()));
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -94,62 +135,67 @@
 
 // /start redirects to the other server by absolute URL, while /loop redirects to itself. The
 // response's url is where the redirects ended.
-TEST(HttpClient, FollowsRedirectsUpToTheLimit) {
+TEST_P(HttpClientEveryGet, FollowsRedirectsUpToTheLimit) {
   HttpServer target([](const ServerRequest&) { return ServerResponse::text("there"); });
   HttpServer server([&](const ServerRequest& request) {
     if (request.target == "/loop") return ServerResponse::redirect("/loop", 302, "Found");
     return ServerResponse::redirect(target.url("/final"));
   });
-  const auto followed = make_client().get(server.url("/start"));
+  const auto followed = send_get(make_client(), server.url("/start"));
   ASSERT_TRUE(followed) << followed.error();
   EXPECT_EQ(followed->status, 200);
-  EXPECT_EQ(followed->body, "there");
+  EXPECT_EQ(followed->body, expected_body("there"));
   EXPECT_EQ(followed->url, target.url("/final"));
 
   // With a limit of 3, the self-redirect at /loop fails with an error mentioning redirects instead
   // of looping forever.
   HttpClientOptions options = quick_options();
   options.max_redirects = 3;
-  const auto looped = make_client(options).get(server.url("/loop"));
+  const auto looped = send_get(make_client(options), server.url("/loop"));
   ASSERT_FALSE(looped);
   EXPECT_NE(looped.error().find("redirect"), std::string::npos) << looped.error();
 
   // When not following, the first redirect comes back as the response. Its 301 is what
   // ServerResponse::redirect sends when no status is given.
   options.redirects = fw::RedirectPolicy::kDontFollow;
-  const auto kept = make_client(options).get(server.url("/start"));
-  ASSERT_TRUE(kept);
+  const auto kept = send_get(make_client(options), server.url("/start"));
+  ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->status, 301);
+  EXPECT_EQ(kept->url, server.url("/start"));
+  // Only the first call, which followed its redirect, reached the target.
+  EXPECT_EQ(target.request_count(), 1u);
 }
 
 // File and FTP URLs, empty text, text that is not a URL and a host containing a space all fail. A
 // redirect to a file URL fails as well.
-TEST(HttpClient, RefusesSchemesOtherThanHttp) {
+TEST_P(HttpClientEveryGet, RefusesSchemesOtherThanHttp) {
   HttpServer server(
       [](const ServerRequest&) { return ServerResponse::redirect("file:///etc/passwd"); });
   HttpClient client = make_client();
   for (const std::string url :
        {"file:///etc/passwd", "ftp://127.0.0.1/", "", "not a url", "http://exa mple.com/"}) {
-    const auto response = client.get(url);
+    const auto response = send_get(client, url);
     EXPECT_FALSE(response) << url;
   }
-  EXPECT_FALSE(client.get(server.url()));  // nor by a redirect
-}
-
-TEST(HttpClient, TransportFailuresAreReadableErrors) {
+  EXPECT_FALSE(send_get(client, server.url()));  // nor by a redirect
+  // The server did answer that last call, so it is the redirect's target that was refused.
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_P(HttpClientEveryGet, TransportFailuresAreReadableErrors) {
   // The server never answers. With a 300 ms total limit, the error must name both the URL and a
   // timeout.
   HttpServer silent([](const ServerRequest&) { return ServerResponse::hang(); });
   HttpClientOptions options = quick_options();
   options.total_timeout = 300ms;
-  const auto timed_out = make_client(options).get(silent.url());
+  const auto timed_out = send_get(make_client(options), silent.url());
   ASSERT_FALSE(timed_out);
   EXPECT_NE(timed_out.error().find(silent.url()), std::string::npos) << timed_out.error();
   EXPECT_NE(timed_out.error().find("Timeout"), std::string::npos) << timed_out.error();
 
   // A port nothing listens on; the error must mention connect.
   const test_support::RefusedPort closed;
-  const auto refused = make_client().get(closed.url());
+  const auto refused = send_get(make_client(), closed.url());
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("connect"), std::string::npos) << refused.error();
 }
@@ -199,11 +245,13 @@
   options = quick_options();
   options.total_timeout = -1s;
   EXPECT_FALSE(HttpClient::build(options));
-
+}
+
+// A bad header passed with a single request fails before anything is sent, so the server counts
+// no requests.
+TEST_P(HttpClientEveryGet, RejectsARequestHeaderThatWouldSplitTheRequest) {
   HttpServer server([](const ServerRequest&) { return ServerResponse::text("x"); });
-  // A bad header passed with a single request fails before anything is sent, so the server counts
-  // no requests.
-  EXPECT_FALSE(make_client().get(server.url(), {{"X-C", "a\r\nb: c"}}));
+  EXPECT_FALSE(send_get(make_client(), server.url(), {{"X-C", "a\r\nb: c"}}));
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -312,13 +360,16 @@
   EXPECT_EQ(head->content_length, 20u);
 }
 
-// Eight threads share one const client for 80 requests. Each thread checks that the body echoes
-// its own path, so a crossed response would lower the good count.
-TEST(HttpClient, SharedByManyThreads) {
+// Eight threads share one const client for 80 requests. Each thread checks that the response
+// echoes its own path, so a crossed response would lower the good count. The path comes back in a
+// header as well as in the body, because a head-only GET has no body to compare.
+TEST_P(HttpClientEveryGet, SharedByManyThreads) {
   std::atomic<int> counter{0};
   HttpServer server([&](const ServerRequest& request) {
     ++counter;
-    return ServerResponse::text(request.target);
+    ServerResponse response = ServerResponse::text(request.target);
+    response.headers.emplace_back("X-Echo", request.target);
+    return response;
   });
   const HttpClient client = make_client();
   std::atomic<int> good{0};
@@ -327,8 +378,11 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         const std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
-        const auto response = client.get(server.url(path));
-        if (response && response->body == path) ++good;
+        const auto response = send_get(client, server.url(path));
+        if (response && response->body == expected_body(path) &&
+            fw::find_header(response->headers, "X-Echo") == path) {
+          ++good;
+        }
       }
     });
   }
@@ -355,7 +409,7 @@
 
 // The proxy settings come from the client's snapshot, chosen by the URL's
 // scheme, with no_proxy taking hosts out.
-TEST(HttpClient, UsesTheProxyForItsSchemeUnlessExcluded) {
+TEST_P(HttpClientEveryGet, UsesTheProxyForItsSchemeUnlessExcluded) {
   HttpServer origin([](const ServerRequest&) { return ServerResponse::text("origin"); });
   HttpServer proxy([](const ServerRequest&) { return ServerResponse::text("proxy itself"); },
                    ServerOptions{.mode = test_support::ServerMode::kForwardProxy});
@@ -387,9 +441,9 @@
     HttpClientOptions options = quick_options();
     options.proxies = cases[i].env;
     const std::size_t before = proxy.request_count();
-    const auto response = make_client(options).get(origin.url("/via"));
+    const auto response = send_get(make_client(options), origin.url("/via"));
     ASSERT_TRUE(response) << i << ": " << response.error();
-    EXPECT_EQ(response->body, "origin") << i;
+    EXPECT_EQ(response->body, expected_body("origin")) << i;
     // Counting proxy requests before and after each call shows whether that call went through the
     // proxy. The body is origin either way, because the forward proxy passes the request on.
     EXPECT_EQ(proxy.request_count() - before, cases[i].proxied ? 1u : 0u) << i;
